The archive benchmark reports one total per mount and one archive/folder ratio. That says which side is faster, but not why: a slow open and a slow read look the same, and one file that takes far longer than the rest disappears in the sum. For a game that loads files while it runs, that single slow file matters as much as the total. For both the archive and the folder, please also report how the time divides between opening, reading and closing, and what a typical, a near-worst and the slowest file cost. Keep the existing output lines as they are.

ReadAll takes the time once before the loop over names and once after it, and returns the difference as a single double. Everything that happens for a file, meaning the construction of SyncReadFile, GetSize, the buffer resize, Read and the destructor, ends up in that one number. The main loop then keeps the smallest of five such numbers for each mount, and the program prints the two minima and their quotient.

That is enough to notice that the ratio has moved, but not to tell what moved it. The two mounts differ mostly in how a file is opened. An archive entry is a window over its own handle of the archive file, found by name in the index, while a loose file is found in the folder and opened directly. A change to the name lookup should show up in opening and a change to the window reader in reading, yet today both only shift the same sum.

The sum also hides the distribution. Suppose four files take 30, 35, 40 and 400 microseconds. The present code reports about 0.5 ms for the pass, the same as it would for four files of 126 microseconds each. In the game the first case is a possible hitch and the second is not.

So I want ReadAll to return a small record instead of a double: the total as before, the sums for opening, reading and closing, and one duration per file. Within the loop I need four points in time per file: before the constructor, after it, after Read, and after the destructor has run. The last one requires the reader to live in an inner block, because in the present loop it is destroyed at the end of the iteration, where no statement can follow it.

The boundary between opening and reading needs a decision. I put it directly after the constructor, so GetSize and the buffer resize count as reading. GetSize on a loose file probably has to ask the handle, whereas the archive window computes it from its two bounds, so that cost could arguably belong to opening. Counting it as reading keeps the definition simple, since opening is then exactly the construction of the reader, and the comment on the record says so.

An alternative is to run separate passes, one that only opens and closes and one that also reads, and to subtract. That doubles the run time and compares passes that may have met different conditions. Timing the phases inside the one pass avoids both problems. The price is four clock reads per file, and since both mounts pay it equally and steady_clock is cheap next to opening a file, it should barely touch the ratio. The phase sums come out slightly below the total, because the loop's own bookkeeping belongs to no phase.

The total keeps its meaning: it is still measured around the whole loop, not added up from the phases. The vector of file times is reserved before the clock starts and sorted after it has stopped, so neither the allocation nor the sort is counted. Appending one double per file inside the loop is negligible.

Choosing the best of five rounds also needs care. Taking the minimum of every field separately would mix rounds, and the printed phases could then belong to a pass that never happened. I keep the fastest pass whole instead, replacing the record only when the new Total is smaller. Total starts at 1e9 seconds, the same starting value the two doubles have now, so the first round always wins. The consequence is that the slowest file printed is the slowest of the fastest round, not of all five. That suits the purpose, because the rounds exist to filter out disturbances from the rest of the machine.

For the typical and near-worst file I use the nearest rank on the sorted times: the position is the count times the percentage, divided by 100 and rounded up, less one for the zero-based index. With the four files above, the median is rank (4 * 50 + 99) / 100 = 2, so 35 microseconds, and the 99th percentile is rank (4 * 99 + 99) / 100 = 4, so 400. With 800 files the median is index 399, the 99th percentile index 791, and the slowest, asked for as 100 percent, index 799. This needs no interpolation, and every figure is a time that some file really took.

A file that does not open is skipped with continue, as it is now. It then appears in no phase and has no entry among the file times, while the time of the failed attempt stays in Total. The existing message on stderr about the byte count still tells the reader that the pass was incomplete. If nothing opens at all, the list of file times is empty and indexing it would be out of bounds, so the percentile helper returns 0 in that case.

The existing output stays as it stands: the line with the file count and bytes, the line with the two totals, and the ratio line keep their text and order. The new figures follow after them, two lines per mount, with phases in milliseconds and single files in microseconds. Anything that picks out the ratio line by its text keeps working. The comment at the top of the file describes the output, so it has to mention the additional figures.

The benchmark checks no timings and should not start to, since they depend on the machine. What can be verified by hand is consistency: for each mount the three phases should add up to a little less than the total, and the median, 99th percentile and slowest file should never decrease in that order. A run with a small size argument is enough for both. If the ratio differed noticeably from what the same machine gave before, the extra clock reads would be the first thing to look at.

@@ -1,6 +1,7 @@
 // Benchmark: reading every file of a generated 50 MB archive through the virtual file system, against
 // the same files as loose files of a folder mount. Prints both times and the archive/folder ratio
-// (below 1.0: the archive is faster).
+// (below 1.0: the archive is faster), then for each of the two where its time goes: opening, reading
+// and closing over all files, and the median, 99th percentile and slowest single file.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -18,28 +19,57 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The times of one pass over all files, in seconds.
+struct stPassTimes {
+    double Total = 1e9;         // the whole pass; any measured pass beats the default
+    double Open = 0;            // constructing the readers
+    double Read = 0;            // asking the size, sizing the buffer and reading the bytes
+    double Close = 0;           // destroying the readers
+    std::vector<double> Files;  // each opened file from open to close, in ascending order
+};
+
+double SecondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
 void WriteFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
     std::filesystem::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
-// Reads every file whole, the game's way; returns seconds and checks the byte total.
-double ReadAll(const std::vector<std::string>& names, uint64_t expectedBytes) {
-    auto start = std::chrono::steady_clock::now();
+// Reads every file whole, the game's way; returns the times of the pass and checks the byte total.
+stPassTimes ReadAll(const std::vector<std::string>& names, uint64_t expectedBytes) {
+    stPassTimes pass;
+    pass.Files.reserve(names.size());
+    const Clock::time_point start = Clock::now();
     uint64_t total = 0;
     std::vector<uint8_t> buffer;
     for (const std::string& name : names) {
-        Vorlen::File::SyncReadFile f(name);
-        if (!f.IsOpen()) continue;
-        buffer.resize(static_cast<size_t>(f.GetSize()));
-        total += f.Read(buffer.data(), static_cast<uint32_t>(buffer.size()));
+        const Clock::time_point begin = Clock::now();
+        Clock::time_point opened, readDone;
+        {
+            Vorlen::File::SyncReadFile f(name);
+            opened = Clock::now();
+            if (!f.IsOpen()) continue;
+            buffer.resize(static_cast<size_t>(f.GetSize()));
+            total += f.Read(buffer.data(), static_cast<uint32_t>(buffer.size()));
+            readDone = Clock::now();
+        }
+        const Clock::time_point closed = Clock::now();
+        pass.Open += SecondsBetween(begin, opened);
+        pass.Read += SecondsBetween(opened, readDone);
+        pass.Close += SecondsBetween(readDone, closed);
+        pass.Files.push_back(SecondsBetween(begin, closed));
     }
-    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    pass.Total = SecondsBetween(start, Clock::now());
+    std::sort(pass.Files.begin(), pass.Files.end());
     if (total != expectedBytes)
         std::fprintf(stderr, "read %llu bytes, expected %llu\n", static_cast<unsigned long long>(total),
                      static_cast<unsigned long long>(expectedBytes));
-    return seconds;
+    return pass;
 }
 
 void MountOnly(const std::string& folder, const std::string& archive) {
@@ -47,6 +77,24 @@
     g_BasePath = os::GetCurrentFolder();
     RegisterMountSlot(15, folder, archive);
     MountSlot(15);
+}
+
+// Keeps the faster pass whole, so that its phases and file times belong to one run.
+void KeepFaster(stPassTimes& best, stPassTimes pass) {
+    if (pass.Total < best.Total) best = std::move(pass);
+}
+
+// The time of the file at a percentile from 1 to 100 (nearest rank); 0 when no file was opened.
+double FileTimeAt(const stPassTimes& pass, size_t percent) {
+    if (pass.Files.empty()) return 0;
+    return pass.Files[(pass.Files.size() * percent + 99) / 100 - 1];
+}
+
+void PrintDetails(const char* mount, const stPassTimes& pass) {
+    std::printf("%s phases: open %.1f ms, read %.1f ms, close %.1f ms\n", mount, pass.Open * 1e3,
+                pass.Read * 1e3, pass.Close * 1e3);
+    std::printf("%s per file: median %.1f us, 99th percentile %.1f us, slowest %.1f us\n", mount,
+                FileTimeAt(pass, 50) * 1e6, FileTimeAt(pass, 99) * 1e6, FileTimeAt(pass, 100) * 1e6);
 }
 
 }  // namespace
@@ -89,16 +137,18 @@
     files.clear();
 
     // Alternate the two, best of five each (the page cache holds both after the first round).
-    double bestArchive = 1e9, bestFolder = 1e9;
+    stPassTimes bestArchive, bestFolder;
     for (int round = 0; round < 5; ++round) {
         MountOnly("", "data.bin");
-        bestArchive = std::min(bestArchive, ReadAll(names, bytes));
+        KeepFaster(bestArchive, ReadAll(names, bytes));
         MountOnly("data", "");
-        bestFolder = std::min(bestFolder, ReadAll(names, bytes));
+        KeepFaster(bestFolder, ReadAll(names, bytes));
     }
     std::printf("files: %zu, bytes: %llu\n", names.size(), static_cast<unsigned long long>(bytes));
-    std::printf("archive: %.1f ms, folder: %.1f ms\n", bestArchive * 1e3, bestFolder * 1e3);
-    std::printf("archive/folder ratio: %.3f\n", bestArchive / bestFolder);
+    std::printf("archive: %.1f ms, folder: %.1f ms\n", bestArchive.Total * 1e3, bestFolder.Total * 1e3);
+    std::printf("archive/folder ratio: %.3f\n", bestArchive.Total / bestFolder.Total);
+    PrintDetails("archive", bestArchive);
+    PrintDetails("folder", bestFolder);
 
     ResetFileSystemForTests();
     os::ChangeCurrentFolder(previous);
